The methods that read an XML property list report success as a bool and hand the value back through a reference argument. Callers therefore have to invent placeholder values first, and a failed read can leave a plausible number, text or half-filled container behind in them. A future caller could easily use such a leftover by mistake. Rework the XML reading so that a value exists only when it was read in full, and a failure carries nothing else with it. What is accepted, what is declined and the resulting values must stay exactly as they are.

In the XML reader, one question gets two answers. `value()`, `dictionary()`, `array()`, `text()`, `integer()`, `real()` and `openTag()` each return a bool, and each writes its result into a reference that the caller supplies. `document()` already returns a `std::optional<QVariantMap>`, so the outermost method follows one convention and the methods beneath it follow another.

The first cost is placeholders. `value()` declares `Tag tag = Tag::other`, `bool empty = false`, `qint64 number = 0` and `double number = 0` before it knows anything. `Tag::other` is the more misleading one, because it is also a genuine answer from `openTag()` for an unknown name. The initial value and a real result cannot be told apart without the bool.

The second cost is what a failure leaves behind. `integer()` assigns `number` and only then returns `closingTag("integer")`. For `<integer>5</string>` the method returns false while the caller's variable holds 5. `text()` behaves the same way: for `<string>a &amp; b</key>` it sets `out` to `a & b` and then fails on the closing tag. `array()` appends to the caller's list as it goes, so a list whose second element is refused still holds the first.

None of this produces a wrong result today. Each caller in these methods tests the bool and returns false at once, and `value()` assigns its own `out` only after the inner read has succeeded. The weakness is that correctness depends on every caller remembering that rule, and nothing in the signatures enforces it.

I make each of these methods return `std::optional` of what it reads. `integer()` gives an optional `qint64`, `text()` an optional `QString`, `dictionary()` an optional `QVariantMap`, and so on. A value can then be reached only through an optional that has one. The header already uses `std::optional` for the public functions, so this extends a convention the code has instead of bringing in a new one.

There are smaller remedies, such as clearing the reference on failure or assigning it only at the very end. Both keep the two separate channels and the placeholders, and both need the same care in every future method. Throwing on failure does not suit this code either: declining is an ordinary outcome here, because Bundle tries this reader first and libplist decides whatever it declines.

`openTag()` has two results, the tag and whether it is of the `<name/>` form. I give the pair a small struct, `OpenTag`, so that a single optional covers both. An unknown name must still succeed with `Tag::other` and be refused by the caller. `value()` does that in its default case, and `dictionary()` does it by insisting on `Tag::key`.

`value()` then has five kinds of typed optional to turn into an optional `QVariant`. Writing that test five times would bury the switch, so a short template, `toVariant`, wraps the content or passes the failure on. I prefer it to relying on the converting constructor between two optional types, because `QVariant` has many constructors and an explicit wrap shows exactly which one is meant.

The empty forms need attention. `<dict/>` and `<array/>` must still give an empty map and an empty list, and `<string/>` must still give an empty string that is not null, so the `QString::fromUtf8(at_, 0)` expression stays together with its comment. `<integer/>` and `<real/>` remain failures, while `<true>` without the slash is still refused.

In `text()` I move the closing tag test ahead of the conversion. The end of the text is already known from `stop`, and `start` and `stop` are local pointers, so advancing `at_` past the closing tag does not disturb them. With `<string>a &amp; b</key>` the present lines decode the text and then discard it; the new lines fail before decoding anything. A text with an unknown entity and a correct closing tag still fails, only slightly later in the method. Both orders end the whole reading, so the answer is the same.

Two accepted inputs show that nothing else shifts. For `<integer>-7</integer>` the magnitude is 7 and `negative` is true, so the present lines store -7 and return true, while the new ones return an optional holding -7. For `<integer>-9223372036854775808</integer>` the limit is one higher because of the sign, the unsigned subtraction gives the lowest `qint64`, and that expression is carried over unchanged. `<integer>007</integer>` fails on its leading zero in both versions.

In `dictionary()` the order of the checks has to survive. `openTag()` steps over one character without looking at it, so it may run only after `has("<key")` has confirmed a `<`; a conditional expression keeps that guard. The key `CF$UID` is still refused before its value is read, and a repeated key is still detected by comparing the map's size before and after the insert. The map becomes a local that is moved out only when `closingTag("dict")` succeeds. `document()` keeps its check of the root's type and its order of trailing checks.

The binary reader probably follows the same bool-and-reference convention. I leave it alone, because the XML methods form a closed group that call one another, and converting them together leaves no mixed calls among them. `toVariant` is placed outside the class, so it can serve the other reader later if that is wanted. The comment above the XML reader has to change now, since it should say that a reading method returns what it read or nothing.

The existing tests compare `readXml` with an expected map and also exercise altered inputs, and the fuzzer calls it with a depth of 32, so they should hold as they stand. Worth pinning down, if not already covered, are the cases where a value is complete but its closing tag is wrong: `<integer>5</string>`, `<real>1.5</integer>` and a text with `&amp;` closed by another name, each expected to give none. Beside them belong `<string/>` giving an empty string that is not null, `<dict/>` nested inside an array, and the lowest 64-bit integer.

@@ -80,8 +80,22 @@
     return QString::fromUtf8(bytes);
 }
 
-// A recursive reader over bytes it does not own. On success a reading method leaves at_ past what
-// it read; after a failure the position means nothing, as the whole reading ends.
+// An opening tag, and whether it has the form "<name/>", which no closing tag follows.
+struct OpenTag {
+    Tag tag;
+    bool empty;
+};
+
+// Wraps what was read in a variant, or passes the failure on.
+template <typename T>
+std::optional<QVariant> toVariant(std::optional<T> result) {
+    if (!result)
+        return std::nullopt;
+    return QVariant(std::move(*result));
+}
+
+// A recursive reader over bytes it does not own. A reading method returns what it read and leaves
+// at_ past it, or returns nothing; the position then has no meaning, as the whole reading ends.
 class XmlReader {
 public:
     XmlReader(QByteArrayView bytes, int maxDepth)
@@ -115,14 +129,14 @@
         // tag.
         if (!skipSpaceAndComments() || !has("<dict"))
             return std::nullopt;
-        QVariant root;
-        if (!value(root, 0) || !skipSpaceAndComments())
+        const std::optional<QVariant> root = value(0);
+        if (!root || !skipSpaceAndComments())
             return std::nullopt;
         if (inPlist && (!closingTag("plist") || !skipSpaceAndComments()))
             return std::nullopt;
-        if (at_ != end_ || root.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        return root.toMap();
+        if (at_ != end_ || root->typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return root->toMap();
     }
 
 private:
@@ -192,26 +206,24 @@
     }
 
     // At '<': a tag without attributes, "<name>" or "<name/>", white space allowed before the end.
-    bool openTag(Tag& tag, bool& empty) {
+    std::optional<OpenTag> openTag() {
         // A name is made of lower-case letters only, so an attribute, a digit or a capital leaves
         // something other than the tag's end and fails. An unknown name succeeds as Tag::other and
         // is left to the caller to refuse.
         const char* name = ++at_;
         while (at_ < end_ && *at_ >= 'a' && *at_ <= 'z')
             ++at_;
-        tag = tagNamed(QByteArrayView(name, at_ - name));
+        const Tag tag = tagNamed(QByteArrayView(name, at_ - name));
         skipSpace();
         if (at_ < end_ && *at_ == '>') {
             ++at_;
-            empty = false;
-            return true;
+            return OpenTag{tag, false};
         }
         if (has("/>")) {
             at_ += 2;
-            empty = true;
-            return true;
-        }
-        return false;
+            return OpenTag{tag, true};
+        }
+        return std::nullopt;
     }
 
     // Matches the name as a prefix and then wants '>' after optional white space, so "</dictx>"
@@ -230,123 +242,102 @@
         return true;
     }
 
-    bool value(QVariant& out, int depth) {
+    std::optional<QVariant> value(int depth) {
         // The root has depth 0; refusing what lies deeper than maxDepth_ bounds the recursion
         // through dictionary() and array().
         if (depth > maxDepth_ || at_ == end_ || *at_ != '<')
-            return false;
-        Tag tag = Tag::other;
-        bool empty = false;
-        if (!openTag(tag, empty))
-            return false;
-        switch (tag) {
-        case Tag::dict: {
-            QVariantMap map;
-            if (!empty && !dictionary(map, depth))
-                return false;
-            out = QVariant(std::move(map));
-            return true;
-        }
-        case Tag::array: {
-            QVariantList list;
-            if (!empty && !array(list, depth))
-                return false;
-            out = QVariant(std::move(list));
-            return true;
-        }
-        case Tag::string: {
+            return std::nullopt;
+        const std::optional<OpenTag> opened = openTag();
+        if (!opened)
+            return std::nullopt;
+        const bool empty = opened->empty;
+        switch (opened->tag) {
+        case Tag::dict:
+            return toVariant(empty ? std::optional(QVariantMap()) : dictionary(depth));
+        case Tag::array:
+            return toVariant(empty ? std::optional(QVariantList()) : array(depth));
+        case Tag::string:
             // Zero bytes converted from a valid pointer give an empty string, not a null one, so
             // "<string/>" yields the same value as "<string></string>".
-            QString string = QString::fromUtf8(at_, 0);
-            if (!empty && !text("string", string, false))
-                return false;
-            out = QVariant(std::move(string));
-            return true;
-        }
-        case Tag::integer: {
-            qint64 number = 0;
-            if (empty || !integer(number))
-                return false;
-            out = QVariant(number);
-            return true;
-        }
-        case Tag::real: {
-            double number = 0;
-            if (empty || !real(number))
-                return false;
-            out = QVariant(number);
-            return true;
-        }
+            return toVariant(empty ? std::optional(QString::fromUtf8(at_, 0)) : text("string", false));
+        case Tag::integer:
+            if (empty)
+                return std::nullopt;
+            return toVariant(integer());
+        case Tag::real:
+            if (empty)
+                return std::nullopt;
+            return toVariant(real());
         case Tag::yes:
         case Tag::no:
             if (!empty)
-                return false;
-            out = QVariant(tag == Tag::yes);
-            return true;
+                return std::nullopt;
+            return QVariant(opened->tag == Tag::yes);
         default:
-            return false;
-        }
-    }
-
-    bool dictionary(QVariantMap& map, int depth) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<QVariantMap> dictionary(int depth) {
+        QVariantMap map;
         for (;;) {
             if (!skipSpaceAndComments())
-                return false;
+                return std::nullopt;
             // Any closing tag found here must be the dictionary's own; otherwise only a key may
             // follow.
             if (has("</"))
-                return closingTag("dict");
-            Tag tag = Tag::other;
-            bool empty = false;
+                return closingTag("dict") ? std::optional(std::move(map)) : std::nullopt;
+            const std::optional<OpenTag> opened = has("<key") ? openTag() : std::nullopt;
             // libplist takes "<key/>" for no key at all.
-            if (!has("<key") || !openTag(tag, empty) || tag != Tag::key || empty)
-                return false;
-            QString key;
-            if (!text("key", key, true))
-                return false;
+            if (!opened || opened->tag != Tag::key || opened->empty)
+                return std::nullopt;
+            const std::optional<QString> key = text("key", true);
+            if (!key)
+                return std::nullopt;
             // libplist turns such a dictionary into another kind of value.
-            if (key == QLatin1StringView("CF$UID"))
-                return false;
-            QVariant item;
-            if (!skipSpaceAndComments() || !value(item, depth + 1))
-                return false;
+            if (*key == QLatin1StringView("CF$UID") || !skipSpaceAndComments())
+                return std::nullopt;
+            std::optional<QVariant> item = value(depth + 1);
+            if (!item)
+                return std::nullopt;
             // An insert that does not make the map larger met a key already there; such a
             // dictionary is refused, not merged.
             const qsizetype before = map.size();
-            map.insert(key, std::move(item));
+            map.insert(*key, std::move(*item));
             if (map.size() == before)
-                return false;
-        }
-    }
-
-    bool array(QVariantList& list, int depth) {
+                return std::nullopt;
+        }
+    }
+
+    std::optional<QVariantList> array(int depth) {
+        QVariantList list;
         for (;;) {
             if (!skipSpaceAndComments())
-                return false;
+                return std::nullopt;
             if (has("</"))
-                return closingTag("array");
-            QVariant item;
-            if (!value(item, depth + 1))
-                return false;
-            list.append(std::move(item));
+                return closingTag("array") ? std::optional(std::move(list)) : std::nullopt;
+            std::optional<QVariant> item = value(depth + 1);
+            if (!item)
+                return std::nullopt;
+            list.append(std::move(*item));
         }
     }
 
     // The text up to the closing tag, the five predefined entities replaced.
-    bool text(const char* name, QString& out, bool isKey) {
+    std::optional<QString> text(const char* name, bool isKey) {
         const char* start = at_;
         // The text ends at the first '<', so a comment or a CDATA section inside it fails at
         // closingTag(), which wants "</" there.
         const char* stop = static_cast<const char*>(std::memchr(start, '<', size_t(end_ - start)));
         if (!stop)
-            return false;
+            return std::nullopt;
         at_ = stop;
+        if (!closingTag(name))
+            return std::nullopt;
         // Without '&' the bytes convert directly, white space included; only this path looks for a
         // shared key.
-        if (!holds(start, stop, '&')) {
-            out = isKey ? keyText(QByteArrayView(start, stop - start)) : QString::fromUtf8(start, stop - start);
-            return closingTag(name);
-        }
+        if (!holds(start, stop, '&'))
+            return isKey ? keyText(QByteArrayView(start, stop - start)) : QString::fromUtf8(start, stop - start);
         static const struct {
             QByteArrayView entity;
             char replacement;
@@ -372,14 +363,13 @@
             }
             // A character reference such as `&#65;` or a lone '&' refuses the whole text.
             if (!known)
-                return false;
-        }
-        out = QString::fromUtf8(decoded);
-        return closingTag(name);
+                return std::nullopt;
+        }
+        return QString::fromUtf8(decoded);
     }
 
     // Plain decimal digits with an optional sign, within 64 bits.
-    bool integer(qint64& number) {
+    std::optional<qint64> integer() {
         skipSpace();
         bool negative = false;
         if (at_ < end_ && (*at_ == '-' || *at_ == '+')) {
@@ -393,27 +383,28 @@
             // 9999999999999999999, still fits 64 unsigned bits, so magnitude cannot wrap before
             // the range check below.
             if (at_ - digits == 19)
-                return false;
+                return std::nullopt;
             magnitude = magnitude * 10 + quint64(*at_ - '0');
         }
         const qsizetype count = at_ - digits;
         // libplist reads a leading zero as octal.
         if (count == 0 || (count > 1 && *digits == '0'))
-            return false;
+            return std::nullopt;
         // The negative range reaches one further: 9223372036854775808 passes only with a minus
         // sign.
         const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
         if (magnitude > limit)
-            return false;
+            return std::nullopt;
+        skipSpace();
+        if (!closingTag("integer"))
+            return std::nullopt;
         // Subtracting while unsigned also works for the lowest value, whose magnitude of 2^63 has
         // no positive qint64 to negate.
-        number = negative ? qint64(0 - magnitude) : qint64(magnitude);
-        skipSpace();
-        return closingTag("integer");
+        return negative ? qint64(0 - magnitude) : qint64(magnitude);
     }
 
     // Decimal digits with an optional sign, fraction and exponent, converted as libplist does.
-    bool real(double& number) {
+    std::optional<double> real() {
         skipSpace();
         const char* start = at_;
         if (at_ < end_ && (*at_ == '-' || *at_ == '+'))
@@ -431,7 +422,7 @@
             hasDigits = hasDigits || at_ > fraction;
         }
         if (!hasDigits)
-            return false;
+            return std::nullopt;
         if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (at_ < end_ && (*at_ == '-' || *at_ == '+'))
@@ -440,14 +431,13 @@
             while (at_ < end_ && isDigit(*at_))
                 ++at_;
             if (at_ == exponent)
-                return false;
+                return std::nullopt;
         }
         skipSpace();
         if (!closingTag("real"))
-            return false;
+            return std::nullopt;
         // The text ends at '<', so the conversion stops within it.
-        number = std::strtod(start, nullptr);
-        return true;
+        return std::strtod(start, nullptr);
     }
 
     const char* at_;
